When Parse meets a syntax error, the message it returns is the JSON library's own text without its bracketed code. For a document that is one long line, that text offers at best a column number, so whoever wrote the data has to count characters to find the faulty entry. When the fault lies inside a named member or a nested array or object, the error should also say where in the document that is, in a form like sets[1].id. The place goes after the existing text, must stay short for deeply nested input, and is left out at the top level.

parse_error stores the result of WithoutExceptionId(error.what()) in _error and returns false, which stops the parser. That text describes the characters the library was reading and knows nothing of the document's structure. Replay headers are parsed one line at a time, so there the line number carries no information. As far as I know the library, its number overflow message gives no position at all: {"speed": 1e999} yields only "number overflow parsing '1e999'".

The builder already has what is needed to do better. _open holds the containers that are not yet closed, outermost first, and only the innermost one grows. It follows that every open container except the outermost is the last entry of the one before it. Walking _open therefore gives the path: for an array parent the index is its size minus one, and for an object parent the name is that of its last member. When parse_error runs, the half-built tree is still there, so the path can be read off at that moment.

The alternative is to keep a path string up to date on every event. That would cost work on every document, valid or not, and would need matching pushes and pops. Deriving the path only after a failure leaves the successful parse almost untouched. I also prefer appending the place to the library's text over putting it in front, because code or a test that looks at the beginning of the message, or searches within it, still finds what it found before. An exact comparison of the whole text would notice the difference, so that is worth checking in the existing tests.

The innermost step needs one more piece of state. If a name has been read but its value has not arrived, _key still holds that name, and it is the most useful part of the place. Slot moves _key into member.name, and a moved-from std::string has an unspecified value, so it cannot serve as a sign that no name is waiting. Calling _key.clear() right after the move makes an empty _key mean exactly that. A member whose name is the empty string then goes unnamed, and the message gives the enclosing object instead, which is less precise but still true. I don't think a separate flag is worth it for that case.

Take {"sets":[{"id":1},{"id":x}]}. Today the error is the library's text about the invalid literal and nothing more. With the change, _open holds the root object, the array and the second object. The first step gives sets, the second gives [1] because the array has two elements by then, and the waiting _key gives .id. The message ends in " (in sets[1].id)". The overflow example becomes "number overflow parsing '1e999' (in speed)".

At the top level there is nothing to add. For {"a":1 with its closing brace missing, only the root is open and _key has been cleared, so the place is empty and the message keeps its present text. The same holds when _open is empty, for instance with stray text after a finished document. That case needs a guard, because subtracting one from a size of zero would wrap around.

Deep nesting needs a limit, since kMaxDepth allows 512 levels and a truncated document could otherwise produce a path of several hundred steps. I keep the eight innermost container steps and put "(...)" in front when outer ones are dropped. The innermost steps narrow the fault down best. For twenty opening brackets and nothing else there are 19 steps, so the place reads (...) followed by eight times [0]. A waiting name comes on top of those eight.

Tests should pin the sets[1].id ending, the overflow case, an unchanged message at the top level, and the shortened form for deep input. One more case matters because of the clear: in {"a":1,"b":2,} the error comes after b has received its value, so the message must not name b. The error for a document that nests too deeply does not pass through parse_error, so its wording is unaffected.

@@ -25,6 +25,10 @@
 
 // Deeper documents are refused rather than risking the stack of whoever walks them later.
 constexpr std::size_t kMaxDepth = 512;
+
+// How many of the innermost containers a syntax error names, so that a fault far down in a deeply
+// nested document still gives a readable message.
+constexpr std::size_t kMaxPlaceSteps = 8;
 
 // The accessors return references, so their "nothing there" answers need objects that outlive the
 // call.
@@ -148,6 +152,11 @@
     // Returning false stops the parser; the stored text is what marks the result as failed.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         _error = WithoutExceptionId(error.what());
+        // The parser only knows lines and columns, which say little about a one-line document.
+        const std::string place = Place();
+        if (!place.empty()) {
+            _error += " (in " + place + ")";
+        }
         return false;
     }
 
@@ -174,6 +183,8 @@
         }
         JsonMember& member = std::get<std::vector<JsonMember>>(parent).emplace_back();
         member.name = std::move(_key);
+        // Place takes a key that is not empty for one whose value has yet to arrive.
+        _key.clear();
         return member.value;
     }
 
@@ -204,6 +215,34 @@
     bool Close() {
         _open.pop_back();
         return true;
+    }
+
+    // The member or container the parser is in, such as "sets[1].id"; empty at the top level.
+    std::string Place() const {
+        // Every open container but the outermost is the last entry of the one before it, and so
+        // makes one step of the path.
+        const std::size_t steps = _open.empty() ? 0 : _open.size() - 1;
+        const std::size_t first = steps > kMaxPlaceSteps ? steps - kMaxPlaceSteps : 0;
+        std::string place = first > 0 ? "(...)" : "";
+        for (std::size_t i = first; i < steps; ++i) {
+            const JsonValue::Data& parent = _open[i]->_data;
+            if (const auto* elements = std::get_if<std::vector<JsonValue>>(&parent)) {
+                place += "[" + std::to_string(elements->size() - 1) + "]";
+            } else {
+                AddName(place, std::get<std::vector<JsonMember>>(parent).back().name);
+            }
+        }
+        if (!_key.empty()) {
+            AddName(place, _key);
+        }
+        return place;
+    }
+
+    static void AddName(std::string& place, const std::string& name) {
+        if (!place.empty()) {
+            place += '.';
+        }
+        place += name;
     }
 
     JsonValue _root;
